A ticket template cannot say what to print when a placeholder has no value. With no company chosen, {company} leaves a gap, and an unreadable date or time part does the same, so the text around it looks broken. A template author should be able to write a fallback after a bar, as in {company|none} or {month:2|0}, which appears when the value is empty. A faulty fallback should be refused with a reason, including one on {ticket}, {order} or {route}, which always have a value. Templates accepted today must expand as before.

The gap is in what expand() does with an empty value. Each field's value goes straight to padded() and from there into the output, so an empty one contributes no characters. The comment at the top of the file says that an unreadable date or time part is empty and the rest is still filled in. The company name is also empty when none is chosen. A template such as "Operator: {company}" then ends after the colon and the blank, and its author has no means to put anything there.

I want the fallback to belong to the placeholder, because only the template author knows what reads well on that ticket. A fixed dash chosen inside expand() would change the output of every existing template that meets an empty value, and it would be wrong for barcode data. The painter also expands the same kind of template for a barcode, so a global substitute is out.

The bar is a safe separator because no accepted template has one inside a placeholder. Today parse() takes everything before the first colon as the name and compares it exactly. For {company|none} the name is "company|none", which matches no field and is refused as unknown. For {month:2|0} the name is "month", but the width text is "2|0", which toInt() cannot convert, so the width check refuses it. A bar in literal text lies outside the braces and does not reach this code.

The order of the two separators matters. If the colon were still searched for in the whole of inside, {time|--:--} would be cut at the colon within the fallback and give the name "time|--". So I look for the bar first, call the part before it head, and take both the name and the width from head. For {time|--:--} head is "time", there is no width, and the fallback is "--:--". A second bar simply belongs to the fallback, because only the first one splits.

For storage I use the literal member of Piece, which a placeholder piece currently leaves as an empty QString. This needs no new member, and a placeholder without a bar still stores an empty string there. The existing test of piece.field in expand() decides whether a piece is literal text, so a filled literal on a placeholder does not confuse it. Other code that reads pieces(), probably the plug-in's barcode check, still has to be checked for the same assumption.

Some fallbacks have to be refused, since parse() is the only place that can report a fault. The ticket, order and route values are numbers that always convert to text, so a fallback there would never appear. An author who writes {route|none} probably expects it to apply to route 0, and a silent template would hide that mistake. An empty fallback, as in {company|}, is refused for the same reason an empty width is: it looks unfinished. An opening brace is refused too, because the first closing brace ends the placeholder and nesting such as {company|{stop}} cannot work.

For the remaining numeric fields, meaning the date and time parts, I require digits. The plug-in asks isNumeric() when it decides which fields a barcode may hold, so a numeric field that could expand to "--" would break what that answer promises. The cost is that {month|--} is not possible even in plain text, but parse() is not told which use the template has. I compare against '0' and '9' directly, because QChar::isDigit() also accepts digits of other scripts, which a barcode probably cannot encode. Text fields such as {stop} and {date} take any text without an opening brace.

In expand() the substitution comes before padded(), so the width applies to a numeric fallback as well. Take {month:2|0} with an unreadable date: the present code refuses the template, while the new code stores width 2 and fallback "0", replaces the empty value with "0" and pads it to "00". With a readable April date the value "4" is not empty, so the fallback is ignored and the result is "04". Text fields keep width 0, so their fallback passes through unpadded.

For {company|none} the result is "none" when no company is chosen, and the company name otherwise. When there is no fallback, piece.literal is empty, so replacing an empty value with it changes nothing. That is why I need no extra flag to tell whether a fallback was given. One small difference for callers is in the reason for an unknown name with a bar: it now names only the part before the bar, and before the colon if there is one.

Tests should pin down both results of {company|none}, the padded "00" and "04" of {month:2|0}, and {time|--:--} with an empty time text, which proves that the bar is searched for first. On the refusing side they should cover {route|1}, {company|}, {company|{stop}} and {month|--}, each with a non-empty reason. A plain {company} with an empty name should still expand to nothing.

@@ -2,8 +2,9 @@
  * Splits template text into an ordered list of pieces and later fills that list in with one stop's
  * data. parse() separates literal runs from placeholders and rejects a faulty template as a whole,
  * so expand() has no error path and simply joins the pieces in order. Date and time parts are cut
- * from the texts in the preview data; a part that cannot be read comes out empty and the rest is
- * still filled in. The name table and the Field enumeration share one order, on which parse(),
+ * from the texts in the preview data; a part that cannot be read is empty and the rest is still
+ * filled in. An empty value gives way to the fallback of its placeholder, the text after the bar in
+ * {company|none}. The name table and the Field enumeration share one order, on which parse(),
  * fieldName() and the index arithmetic in expand() depend.
  */
 #include "preview/TicketTemplate.h"
@@ -74,6 +75,29 @@
     return negative ? QLatin1Char('-') + digits : digits;
 }
 
+// The reason why fallback cannot stand in for the field called name; empty when it can.
+QString fallbackFault(TicketTemplate::Field field, const QString& name, const QString& fallback)
+{
+    // These are plain numbers in the preview data and never empty, so a fallback would never show.
+    if (field == TicketTemplate::Field::Ticket || field == TicketTemplate::Field::Order
+        || field == TicketTemplate::Field::Route)
+        return QStringLiteral("{%1} always has a value and takes no fallback").arg(name);
+    if (fallback.isEmpty())
+        return QStringLiteral("the fallback of {%1} is empty").arg(name);
+    // Placeholders do not nest: in {company|{stop}} the first closing brace ends the outer one.
+    if (fallback.contains(QLatin1Char('{')))
+        return QStringLiteral("the fallback of {%1} cannot contain \"{\"").arg(name);
+    // A numeric field must stay numeric, since barcode data may rely on it. QChar::isDigit() would
+    // let digits of other scripts through.
+    if (TicketTemplate::isNumeric(field)) {
+        for (const QChar c : fallback) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return QStringLiteral("the fallback of {%1} must consist of digits").arg(name);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 QString TicketTemplate::fieldName(Field field)
@@ -136,8 +160,12 @@
             return std::nullopt;
         }
         const QString inside = text.mid(i + 1, close - i - 1);
-        const qsizetype colon = inside.indexOf(QLatin1Char(':'));
-        const QString name = colon < 0 ? inside : inside.left(colon);
+        // The bar is looked for before the colon, so that {time|--:--} has the fallback "--:--" and
+        // no width.
+        const qsizetype bar = inside.indexOf(QLatin1Char('|'));
+        const QString head = bar < 0 ? inside : inside.left(bar);
+        const qsizetype colon = head.indexOf(QLatin1Char(':'));
+        const QString name = colon < 0 ? head : head.left(colon);
         std::optional<Field> field;
         // The match is exact, including case and blanks: {Ticket} is an unknown placeholder.
         for (std::size_t f = 0; f < FieldNames.size(); ++f) {
@@ -155,17 +183,27 @@
                 return std::nullopt;
             }
             bool ok = false;
-            width = inside.mid(colon + 1).toInt(&ok);
+            width = head.mid(colon + 1).toInt(&ok);
             // An empty width, as in {ticket:}, fails the conversion and is refused here too.
             if (!ok || width < 1 || width > 10) {
                 *error = QStringLiteral("the width of {%1} must be 1 to 10").arg(name);
                 return std::nullopt;
             }
         }
+        QString fallback;
+        if (bar >= 0) {
+            fallback = inside.mid(bar + 1);
+            const QString fault = fallbackFault(*field, name, fallback);
+            if (!fault.isEmpty()) {
+                *error = fault;
+                return std::nullopt;
+            }
+        }
         // The text before the placeholder has to be stored first, since expand() relies on the
         // order of the pieces.
         flush();
-        result.m_pieces.push_back(Piece{QString(), field, width});
+        // With a field set, the literal holds the fallback; it is empty when none was given.
+        result.m_pieces.push_back(Piece{fallback, field, width});
         // The loop's own increment then steps past the closing brace.
         i = close;
     }
@@ -239,6 +277,10 @@
             value = (*time)[static_cast<int>(*piece.field) - static_cast<int>(Field::Hour)];
             break;
         }
+        // Done before the padding, so a numeric fallback gets the width too: {month:2|0} gives "00"
+        // for an unreadable month. Without a fallback the value stays empty.
+        if (value.isEmpty())
+            value = piece.literal;
         // Text fields pass through unchanged because parse() leaves their width at 0.
         out += padded(value, piece.width);
     }
